Sprite and font documents can give a frame's area only as "Rect" in texture coordinates, so authors must divide pixel positions by the texture size by hand and redo it when the sheet grows. Let a frame state its area in texture pixels as "PixelRect".

A frame's area comes from a single call, `valueFloatArray("Rect", 4, rect, FULL_RECT)`, and the four floats go straight to `_setFrame`. They are texture coordinates, where `FULL_RECT` (0, 0, 1, 1) means the whole texture. A glyph at pixels 64, 32 to 128, 64 on a 256 by 128 sheet therefore has to be written as 0.25, 0.25, 0.5, 0.5. If the sheet grows to 256 by 256, the same pixels need different numbers.

I convert while loading, because the frame's texture is already known there and its description carries the width and height. Everything after that still receives texture coordinates, so `_setFrame` and the code that draws frames need no change. Guessing the unit from the size of the numbers in "Rect" would avoid a new key, but 0, 0, 1, 1 could then mean either the whole texture or one pixel. A separate key keeps the meaning of existing documents. If a frame has both keys, "PixelRect" wins.

For "PixelRect" 64, 32, 128, 64 on the 256 by 128 sheet, the present code ignores the key and the frame gets 0, 0, 1, 1. With the new code it gets 0.25, 0.25, 0.5, 0.5. A frame with only "Rect" 0.25, 0, 0.75, 0.5 keeps those values, because the read of "PixelRect" answers with the default instead of `GVFileIter::READ` and "Rect" is read as before.

A texture slot can be null after a failed load, and dividing by a zero size must not happen. In both cases I fall back to "Rect" or the full rect, so a missing image does not become a new reason to refuse the sprite. Values outside the texture are not clamped, just as "Rect" is not. On sizes that are not powers of two, the division can round slightly, so a test should compare with a tolerance there. Tests should pin down the conversion on a non-square texture, the precedence over "Rect", and the fallback without a texture. It still has to be checked that whole numbers written without a decimal point are accepted as floats.

@@ -26,8 +26,24 @@
 namespace {
 
 // The whole texture as left, top, right, bottom, used for single images and for frames without a
-// "Rect".
+// usable "PixelRect" or "Rect".
 const float FULL_RECT[4] = {0, 0, 1, 1};
+
+// Reads the frame's "PixelRect", left, top, right, bottom in pixels of its texture, and turns it
+// into texture coordinates; → false without one, or when the texture's size is not known.
+bool readPixelRect(GVFileIter& cursor, const gfxTexture* texture, float* rect)
+{
+    const gfxTextureDesc* desc = texture ? texture->textureDesc() : nullptr;
+    if (!desc || desc->width <= 0 || desc->height <= 0)
+        return false;
+    if (cursor.valueFloatArray("PixelRect", 4, rect, FULL_RECT) != GVFileIter::READ)
+        return false;
+    for (int i = 0; i < 4; i += 2) {
+        rect[i] /= static_cast<float>(desc->width);
+        rect[i + 1] /= static_cast<float>(desc->height);
+    }
+    return true;
+}
 
 gfxResourceManager* resources()
 {
@@ -487,7 +503,9 @@
             return -1;
         }
         float rect[4];
-        cursor.valueFloatArray("Rect", 4, rect, FULL_RECT);
+        // A rect in pixels takes precedence over one in texture coordinates.
+        if (!readPixelRect(cursor, textures[texture], rect))
+            cursor.valueFloatArray("Rect", 4, rect, FULL_RECT);
         _setFrame(sub.frames[slot], texture, rect);
         return 1;
     });
